The history window's tests check whole-day date ranges, reading page by page, and the saved report and CSV only against the station's own journal. With a lab server the same window reads every station's runs through another database, and there only the text and station filters are tested. Cover the server too: date ranges, texts and stations combined in the window's controls, small pages that hold each match once and newest first, and a run that is shown and saved as it is locally. Also export runs of two stations together. The local checks must stay as strict as they are.

The `filters` test sets the window's text and date controls, waits for the list, and then reads the same filter again through a second `HistoryReader` with a page size of two. That second reader is built as `HistoryReader paged(m_journal, {}, 2)`, and the empty second argument is the server's connection string. The page check therefore only ever runs on the station's own SQLite file.

The gap matters because the journal classes serve two databases. `JournalHistory` takes a connection that may be the local file or the lab server, and `HistoryReader` chooses between them when it opens its source. Comparing start times and continuing after the last run of a page both depend on how the database orders and compares values. A mistake that shows only on PostgreSQL would pass the present page check.

The page loop is worth reusing as it stands. It bounds the number of fetches by `expected / 2`, collects the run ids in a set, checks that `startedAt` never increases from one row to the next, and compares both the set and the list with the expected count. A lost run shows as a short list, and a repeated run as a set smaller than the list. I move this loop into a private function, `checkPages`, which takes the connection string, the filter and the expected count, so that the local and the server test apply exactly the same rules.

Two details of the loop change with the move. The first is the key in the set. Locally every run belongs to one station, so the id is enough, but on the server a run is named by its station and its id together. I insert the station, a slash and the id, which is no weaker locally and is correct for several stations.

The second detail is how the reader starts. The present code calls `setFilter` on a fresh reader. The reader's `reload` is documented to open the source afresh, trying the server, and then to read the first page. `setFilter` promises only the first page, so on a fresh reader it probably relies on the source having been opened some other way. I use `reload` for both sources. After the loop I compare `paged.source().fromServer` with whether a connection string was given, because a reader that quietly fell back to the local file would otherwise make the server test meaningless.

Take the text 李四 with the days -1 to 0, which expects 5 runs. With pages of two the loop needs three pages, and its counter reaches 2, which equals 5 / 2. Under the present lines those three pages come from the local file only. With the new lines the same filter is paged once from the file and once from the server, with the same bound and the same 5 distinct runs.

The unfiltered server list is the longest case. It holds `kRuns + 2` runs, which is 27: the 26 of the first station and one of the second. Pages of two give 13 full pages and a last page of one run, so the counter ends at 13, which is also 27 / 2. The bound therefore needs no change for the odd count, and the last short page is exercised as well.

The four lines that set the controls are needed twice as well, so they become `setFilterControls`. It keeps the convention that 99 days means no date range. Going through the controls on the server, and not only through a hand-made `RunFilter`, keeps the window's own work under test: trimming the text, putting reversed dates in order and counting the end date whole. The new server rows cover today, yesterday, tomorrow and reversed dates, an underscore taken literally, and a station combined with a date, with a text of its own and with a text that only the other station has.

I considered adding a source column to `filters_data` instead. That does not work well here, because `filters` runs before the server exists; the server is started by `serverHistory`, and Qt Test runs the slots in declaration order. A separate `filtersOnServer`, placed after that test and before the one that freezes and stops the server, fits the order the file already has. Starting PostgreSQL in `initTestCase` would make even the purely local tests depend on it.

Filters and pages only show that the right runs are listed. The second new test, `runAlikeOnServer`, opens one window on the local file and one on the server, selects the same run in both, and compares the summary line and the bytes of the saved text reports. It also checks the three readings and the mean of -45.217 on the server side. Comparing with the local window avoids writing the expected report content out a second time.

The report comparison needs one change to the settings written in `serverHistory`. That file holds only the `[journal]` section, while the local settings hold a `PrintTitle`. As the comment in `initTestCase` says, a report without that title is titled with its own path. Two reports saved under the names `local-run.Txt` and `server-run.Txt` would then differ in their title although the run is the same. Both settings files now get the same title from one constant, `kTitleSection`, so any remaining difference in the bytes comes from the run itself.

The row of the run on the server must not be assumed. Runs can start within the same millisecond, and the two databases may break such a tie differently. The test therefore looks the run up by its id. It does assume that row 0 is the run of `lab-2`, which is safe because that run is written only in `serverHistory`, after all the runs of `lab-1`, with the start of PostgreSQL in between.

With that run still selected, the test adds row 0 to the selection and exports a CSV. The file must hold five lines: the header, three readings of one run and one reading of the other. It must also contain the guarded text `,'=1+1,` and the Latin part of the other inspector's name. I compare only ASCII text there, so the test makes no assumption about the file's encoding. This pins that an export finds each run at its own station.

I do not compare the raw reading values of the two windows bit for bit. The saved report already shows them to three decimals, which is what the user gets, and a stricter rule would be a demand on number transport that the window does not state. The date rows share a weakness with the local ones, since a test that runs across midnight could see another day. The new rows depend on `QDate::currentDate()` in the same way, and I accept that for consistency.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int kRuns = 25; // every fifth measured by 李四
+// The reports' title, the same in every settings file, so that reports can be compared.
+const QString kTitleSection = u"[SYSTEM]\r\nPrintTitle=市药品检验所\r\n"_s;
 
 } // namespace
 
@@ -82,7 +84,7 @@
         // The report's title from the settings, or else each report is titled with its own path.
         QFile ini(m_dir.filePath(u"Velmora.ini"_s));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(Gb18030::Encode(u"[SYSTEM]\r\nPrintTitle=市药品检验所\r\n"_s));
+        ini.write(Gb18030::Encode(kTitleSection));
         ini.close();
         m_settings.Load();
     }
@@ -117,31 +119,14 @@
         // An answer made stale by the next filter is never shown.
         QSignalSpy shown(&window.reader(), &HistoryReader::runsReset);
         window.reader().setFilter({ u"stale"_s, {}, {}, {} });
-        window.filterEdit()->setText(text);
-        window.fromEdit()->setDate(QDate::currentDate().addDays(fromDays));
-        window.toEdit()->setDate(QDate::currentDate().addDays(toDays));
-        window.dateCheck()->setChecked(fromDays != 99);
+        setFilterControls(window, text, fromDays, toDays);
         window.refresh();
         QTRY_VERIFY(!window.reader().isLoading());
         QCOMPARE(shown.count(), 1);
         QCOMPARE(window.model().matchCount(), expected);
         QCOMPARE(window.model().rowCount(), expected);
 
-        HistoryReader paged(m_journal, {}, 2);
-        paged.setFilter(window.reader().filter());
-        for (int fetches = 0; paged.isLoading() || paged.canFetchMore(); ++fetches) {
-            QVERIFY(fetches <= expected / 2);
-            QTRY_VERIFY(!paged.isLoading());
-            paged.fetchMore();
-        }
-        QSet<QString> ids;
-        for (qsizetype row = 0; row < paged.runs().size(); ++row) {
-            ids.insert(paged.runs().at(row).id);
-            QVERIFY(row == 0
-                    || paged.runs().at(row - 1).startedAt >= paged.runs().at(row).startedAt);
-        }
-        QCOMPARE(ids.size(), expected);
-        QCOMPARE(paged.runs().size(), expected);
+        checkPages({}, window.reader().filter(), expected);
     }
 
     // Opened before the first Confirm wrote the journal, or on a damaged file: nothing to show,
@@ -337,6 +322,7 @@
         }
         QFile ini(m_dir.filePath(u"server.ini"_s));
         QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write(Gb18030::Encode(kTitleSection));
         ini.write("[journal]\r\nserver=" + conn.toUtf8() + "\r\n");
         ini.close();
         m_serverSettings.Load();
@@ -388,6 +374,88 @@
         QCOMPARE(locally, expected);
     }
 
+    void filtersOnServer_data()
+    {
+        QTest::addColumn<QString>("station"); // empty: every station
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fromDays"); // as in filters_data()
+        QTest::addColumn<int>("toDays");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no filter") << QString() << QString() << 99 << 99 << kRuns + 2;
+        QTest::newRow("today, whole") << QString() << QString() << 0 << 0 << kRuns + 2;
+        QTest::newRow("dates in reverse") << QString() << QString() << 0 << -1 << kRuns + 2;
+        QTest::newRow("yesterday only") << QString() << QString() << -1 << -1 << 0;
+        QTest::newRow("from tomorrow") << QString() << QString() << 1 << 1 << 0;
+        QTest::newRow("text and today") << QString() << u"李四"_s << -1 << 0 << 5;
+        QTest::newRow("_ is literal") << QString() << u"B_1"_s << 99 << 99 << 0;
+        QTest::newRow("station and today") << u"lab-2"_s << QString() << 0 << 0 << 1;
+        QTest::newRow("station and text") << u"lab-1"_s << u" b-1 "_s << 99 << 99 << 11;
+        QTest::newRow("text of another station") << u"lab-2"_s << u"李四"_s << 99 << 99 << 0;
+    }
+
+    // The window's controls filter the server's runs as they filter the station's own journal, a
+    // station among them, and the server's pages hold every match once too.
+    void filtersOnServer()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, text);
+        QFETCH(int, fromDays);
+        QFETCH(int, toDays);
+        QFETCH(int, expected);
+        CHistoryDlg window(m_journal, m_serverSettings);
+        QTRY_VERIFY(!window.reader().isLoading());
+        QVERIFY(window.readsServer());
+        if (!station.isEmpty())
+            window.stationBox()->setCurrentIndex(window.stationBox()->findData(station));
+        setFilterControls(window, text, fromDays, toDays);
+        window.refresh();
+        QTRY_VERIFY(!window.reader().isLoading());
+        QCOMPARE(window.model().matchCount(), expected);
+        QCOMPARE(window.model().rowCount(), expected);
+        checkPages(m_pg->connInfo(u"lab"_s), window.reader().filter(), expected);
+    }
+
+    // A run read from the server is shown and saved as from the station's own journal, and one
+    // CSV takes the runs of several stations.
+    void runAlikeOnServer()
+    {
+        CHistoryDlg local(m_journal, m_settings);
+        CHistoryDlg server(m_journal, m_serverSettings);
+        QTRY_VERIFY(!local.reader().isLoading() && !server.reader().isLoading());
+        QVERIFY(!local.readsServer() && server.readsServer());
+        QCOMPARE(server.model().rowCount(), kRuns + 2);
+        // Found by its id: runs of the same millisecond may lie in another order there.
+        const QString id = local.model().run(0).id;
+        int row = 0;
+        while (row < server.model().rowCount() && server.model().run(row).id != id)
+            ++row;
+        QVERIFY(row < server.model().rowCount());
+        local.runsView()->selectRow(0);
+        server.runsView()->selectRow(row);
+        QTRY_VERIFY(local.shownRun() && server.shownRun());
+        QCOMPARE(server.shownRun()->readings.size(), 3);
+        QCOMPARE(server.chart()->mean(), -45.217);
+        QCOMPARE(server.findChild<QLabel *>(u"runSummary"_s)->text(),
+                 local.findChild<QLabel *>(u"runSummary"_s)->text());
+        const QString fromLocal = m_dir.filePath(u"local-run.Txt"_s);
+        const QString fromServer = m_dir.filePath(u"server-run.Txt"_s);
+        QVERIFY(local.saveReport(fromLocal) && server.saveReport(fromServer));
+        QCOMPARE(ReadAll(fromServer), ReadAll(fromLocal));
+
+        // The newest run is the other station's, of one reading.
+        QCOMPARE(server.model().run(0).station, u"lab-2"_s);
+        server.runsView()->selectionModel()->select(
+            server.runsView()->model()->index(0, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QString csv = m_dir.filePath(u"stations.csv"_s);
+        QSignalSpy exported(&server.reader(), &HistoryReader::exported);
+        QVERIFY(server.exportCsv(csv));
+        QTRY_COMPARE(exported.count(), 1);
+        QVERIFY(exported.constFirst().at(1).value<JournalResult>().ok());
+        QCOMPARE(ReadAll(csv).count("\r\n"), 1 + 3 + 1);
+        QVERIFY(ReadAll(csv).contains(",'=1+1,") && ReadAll(csv).contains("Wang"));
+    }
+
     // A server that stops answering never holds the instrument's readings: the history queries on
     // a thread of its own and says it is loading, gives the server up within its bound, and
     // closes at once. Once the server is gone, Refresh shows this station's own journal.
@@ -442,6 +510,38 @@
     }
 
 private:
+    // Days relative to today; fromDays 99: no date range.
+    static void setFilterControls(CHistoryDlg &window, const QString &text, int fromDays,
+                                  int toDays)
+    {
+        window.filterEdit()->setText(text);
+        window.fromEdit()->setDate(QDate::currentDate().addDays(fromDays));
+        window.toEdit()->setDate(QDate::currentDate().addDays(toDays));
+        window.dateCheck()->setChecked(fromDays != 99);
+    }
+
+    // Pages of two hold every run that matches once, newest first. connInfo: the lab server's, or
+    // empty for this station's journal.
+    void checkPages(const QString &connInfo, const RunFilter &filter, int expected)
+    {
+        HistoryReader paged(m_journal, connInfo, 2);
+        paged.reload(filter);
+        for (int fetches = 0; paged.isLoading() || paged.canFetchMore(); ++fetches) {
+            QVERIFY(fetches <= expected / 2);
+            QTRY_VERIFY(!paged.isLoading());
+            paged.fetchMore();
+        }
+        QCOMPARE(paged.source().fromServer, !connInfo.isEmpty());
+        QSet<QString> keys; // station and id name a run
+        for (qsizetype row = 0; row < paged.runs().size(); ++row) {
+            keys.insert(paged.runs().at(row).station + u'/' + paged.runs().at(row).id);
+            QVERIFY(row == 0
+                    || paged.runs().at(row - 1).startedAt >= paged.runs().at(row).startedAt);
+        }
+        QCOMPARE(keys.size(), expected);
+        QCOMPARE(paged.runs().size(), expected);
+    }
+
     QTemporaryDir m_dir;
     QString m_journal = m_dir.filePath(u"VelmoraJournal.sqlite"_s);
     QString m_other = m_dir.filePath(u"lab-2.sqlite"_s);
